zoneShift returns a meaningless number when the platform refuses a zone's daylight rule. The 1601 failure value of the conversion goes into the subtraction as if it were a real time, and the result is cut to 32 bits. The dialog could then move file times by decades. In that case the shift should use the affected zone's standard offset. The conversions themselves should keep reporting failure as they do now.

zoneShift takes a fixed start of 172800, moves it to the local wall clock, converts that through the From zone with zoneLocalToUtc, converts the result through the To zone with utcToZoneLocal, and subtracts. Both conversions can answer failedConversion(), which is tick count 0, or -11644473600 in epoch seconds. zoneShift never checks for that value, so a refusal enters the subtraction like any other time. The final static_cast to int32_t then hides how far off the number is. A time early in January 1970 is well inside the platform's range, so a refusal here probably means that the zone's rule itself is malformed, for example with a change-over month of 13.

Take From at UTC+9 without daylight, To at UTC-5 with daylight and a refused rule, and a machine whose local offset is 0. Under the present lines wall is 172800, utc is 140400 and target is -11644473600. Subtracting start gives -11644646400, which the usual wrapping narrows to 1240255488, a shift of roughly 39 years forward. The dialog adds this result to its rows, so a plausible-looking but wrong date could reach a file. With the fallback, target becomes 140400 - 18000 = 122400 and the shift is -50400, the same as with the daylight flag off.

I want the fallback at the level of zoneShift, not inside zoneLocalToUtc and utcToZoneLocal. Their failure value is a documented answer for times the platform cannot convert, and ItemDate also uses zoneLocalToUtc, so changing it there would alter results for unrelated callers. Returning 0 from zoneShift on failure is the other obvious choice, but it would silently claim that the two zones share a clock. The standard offset is the better answer, because the daylight flag only matters for zones whose daylight period covers early January.

Two small helpers do this, one per direction. Each makes the requested conversion and, if the answer is failedConversion(), repeats it with daylight false, which applies only the bias. Each side falls back on its own, so a bad rule in one zone does not discard a good rule in the other. If both sides name the same zone with a refused rule, both use the same bias and the shift is 0. When the daylight flag is already false, the repeat makes the same calculation and changes nothing. Comparing against the failure value is safe here, because a real result this close to 1970 could only equal a time in 1601 if the bias were absurd. A successful conversion passes through unchanged.

A test should give a zone a rule with an impossible change-over month and first confirm that zoneLocalToUtc with daylight really answers -11644473600 for it, since the refusal is the platform's decision and still has to be checked. It should then pin zoneShift with that zone as From, as To and on both sides, expecting the difference of the standard offsets each time. An ordinary pair such as UTC+9 to UTC-5 should still give -50400.

@@ -76,6 +76,25 @@
 EpochSeconds failedConversion()
 {
     return secondsFromTicks(0);
+}
+
+// The two conversions as zoneShift needs them. Its times lie in the first days of January 1970,
+// far from the failure value, so that value can only mean that the platform refused the zone's
+// rule. The zone's standard offset then stands in for the rule.
+EpochSeconds shiftLocalToUtc(const TimeZone& zone, EpochSeconds local, bool daylight)
+{
+    const EpochSeconds utc = zoneLocalToUtc(zone, local, daylight);
+    if (utc != failedConversion())
+        return utc;
+    return zoneLocalToUtc(zone, local, false);
+}
+
+EpochSeconds shiftUtcToLocal(const TimeZone& zone, EpochSeconds utc, bool daylight)
+{
+    const EpochSeconds local = utcToZoneLocal(zone, utc, daylight);
+    if (local != failedConversion())
+        return local;
+    return utcToZoneLocal(zone, utc, false);
 }
 
 bool toSystemTime(EpochSeconds seconds, SYSTEMTIME& out)
@@ -428,8 +447,10 @@
     // leaves again with localToUtc below.
     const EpochSeconds start = 172800;
     const EpochSeconds wall = utcToLocal(start);
-    const EpochSeconds utc = zoneLocalToUtc(from, wall, fromDaylight);
-    const EpochSeconds target = utcToZoneLocal(to, utc, toDaylight);
+    // Each side falls back to its own standard offset, so a rule the platform refuses in one zone
+    // leaves the other zone's rule in effect and never brings the year 1601 into the difference.
+    const EpochSeconds utc = shiftLocalToUtc(from, wall, fromDaylight);
+    const EpochSeconds target = shiftUtcToLocal(to, utc, toDaylight);
     // The result is narrowed to int32 and widened again. For UTC+9 to UTC-5 with local offset L:
     // wall = start+L, utc = start+L-32400, target = start+L-50400, and removing L leaves -50400.
     return static_cast<int32_t>(localToUtc(target) - start);
